The library tests link a chain of references out of one library whose modules stand in one fixed order. A linker that depended on that order, or that could not follow a chain from one `--library` into another, would still pass. There is also no case where the modules on the command line already resolve the whole chain, and the test that leaves only CC to the library does not notice an extra module listed before CMOD. Please cover these situations, checking the linked bytes where the chain is linked at F000, so that a regression in module selection shows up here.

The chain test links main.mpo against util.lib at base >F000 and compares the image with "8E F0 03 F0 05 F0 07 CC CC". Those nine bytes are a strong check, because every address in them depends on which modules are pulled and where they land. However, the test gets its library ready-made from library_objects(), so it exercises a single arrangement of the modules. The property stated at the top of the file is wider: a link takes the modules that define a name still unresolved, again and again.

That description implies that the position of a module in the library should not matter. At the start, only AA is unresolved. BB becomes unresolved once the module of AA is in, and CC once the module of BB is in. The pull order is therefore forced to be AMOD, BMOD, CMOD, whether the linker rescans the library in rounds or picks up new names during one pass. I can expect the same bytes for any arrangement without relying on how the search is written.

Four object files go into the library, so there are 24 orders, and std::next_permutation walks through them when it starts from the sorted list. I prefer that to choosing two or three orders by hand, since the links run in memory and should be cheap. It needs the algorithm header, which I include directly. A failure must say which order broke, so each round carries a trace with the list of names. That call has to be spelt ::testing::PrintToString, because the tests sit inside a namespace that is itself called testing.

For example, take the order x.mpo, c.mpo, b.mpo, a.mpo. Today no test here builds that library, so a fault specific to it goes unnoticed. With the new loop, main occupies F000 to F002 and calls AA at F003, AA holds F005, BB holds F007 and CC holds CCCC, which gives the image above. If x.mpo were wrongly pulled, its extra module would disturb the image or fail the link, so comparing the bytes also covers the module that must stay out.

The second gap is a chain that crosses libraries. I put a.mpo and x.mpo in head.lib, and c.mpo and b.mpo in tail.lib, and name head.lib first. Then AA comes from the first library and leaves BB to be found in the second, where BB in turn needs the module that stands before it. I deliberately do not test the opposite direction, in which a later library would need an earlier one, because I cannot derive from these tests whether the linker promises that. The map should list head.lib(AMOD) for AA, then tail.lib(BMOD) for BB and tail.lib(CMOD) for CC. Both libraries hold two modules, since the module name in parentheses probably appears only for files with several modules. Their names are as long as util.lib, so the columns keep the spacing that the existing map check uses.

The third gap is the opposite extreme, a library that is given but not needed. With main.mpo, a.mpo, b.mpo and c.mpo all on the command line, no name is left for util.lib to resolve. The modules come in the same sequence as in the pulled chain, so the image should again be the same nine bytes. The map should contain no "util.lib(" at all. I do not pin down whether the map still prints a heading for library modules in that case, because nothing here settles it.

The existing test for names already defined has a smaller hole. It looks for the CMOD row followed by a blank line and "Regions", and separately checks that "(AMOD)" is absent. If the linker also pulled BMOD from the library and listed it before CMOD, both checks would still hold. Starting the searched text at the end of the header line, "Linked for\n", makes CMOD the first and the last row, so no other row fits between them. The check for AMOD stays as it is.

The chain test and the new cases share the same base, output names and expected bytes. Repeating six arguments in four places would hide what differs, namely the inputs. I therefore move the common options into a small helper, link_at_f000, and the image into a constant, kChainImage, whose comment takes over the explanation of the addresses. The chain test keeps its status, standard error, image and map checks, and it still passes the same arguments in the same order.

The other tests do not need the helper. The placement test passes --place and no base in its argument list, and forcing it through the helper would change what it links. Nothing in the linker has to change either: the new expectations follow from the selection rule and from the image that the chain test already demands.

@@ -1,6 +1,8 @@
 // Libraries: modules joined with `cat`, of which a link takes those that define a name still
 // unresolved, again and again, and leaves the others out unchecked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link_support.h"
 
@@ -22,13 +24,22 @@
   return objects;
 }
 
+// The image of main and its chain at F000: main F000-F002 calls AA at F003; AA holds BB (F005),
+// BB holds CC (F007), CC holds CCCC.
+constexpr char kChainImage[] = "8E F0 03 F0 05 F0 07 CC CC";
+
+// Links the given modules and libraries at F000 into rom.bin, with the map rom.map.
+LinkRun link_at_f000(const Files& objects, const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {"--base", ">F000", "-o", "rom.bin", "--map", "rom.map"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return link(objects, args);
+}
+
 TEST(Library, AChainIsPulledAndTheModuleNoOneNeedsIsLeftOut) {
-  const LinkRun run = link(library_objects(), {"--base", ">F000", "-o", "rom.bin", "--map",
-                                               "rom.map", "main.mpo", "--library", "util.lib"});
+  const LinkRun run = link_at_f000(library_objects(), {"main.mpo", "--library", "util.lib"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // main F000-F002 calls AA at F003; AA holds BB (F005), BB holds CC (F007), CC holds CCCC.
-  EXPECT_EQ(spaced_hex(run.file("rom.bin")), "8E F0 03 F0 05 F0 07 CC CC");
+  EXPECT_EQ(spaced_hex(run.file("rom.bin")), kChainImage);
   const std::string map = run.file("rom.map");
   EXPECT_NE(map.find("Library modules\n"
                      "  Module          Linked for\n"
@@ -38,6 +49,35 @@
             std::string::npos)
       << map;
   EXPECT_EQ(map.find("XMOD"), std::string::npos) << map;
+}
+
+TEST(Library, TheOrderOfTheModulesInALibraryMakesNoDifference) {
+  Files objects = library_objects();
+  std::vector<std::string> order = {"a.mpo", "b.mpo", "c.mpo", "x.mpo"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    objects["util.lib"].clear();
+    for (const std::string& name : order) objects["util.lib"] += objects[name];
+    const LinkRun run = link_at_f000(objects, {"main.mpo", "--library", "util.lib"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(spaced_hex(run.file("rom.bin")), kChainImage);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Library, AChainRunsOnFromOneLibraryIntoTheNext) {
+  Files objects = library_objects();
+  objects["head.lib"] = objects["a.mpo"] + objects["x.mpo"];
+  objects["tail.lib"] = objects["c.mpo"] + objects["b.mpo"];
+  const LinkRun run = link_at_f000(
+      objects, {"main.mpo", "--library", "head.lib", "--library", "tail.lib"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(spaced_hex(run.file("rom.bin")), kChainImage);
+  const std::string map = run.file("rom.map");
+  EXPECT_NE(map.find("  head.lib(AMOD)  AA\n"
+                     "  tail.lib(BMOD)  BB\n"
+                     "  tail.lib(CMOD)  CC\n"),
+            std::string::npos)
+      << map;
 }
 
 TEST(Library, APulledModuleIsPlacedByItsNameInTheMap) {
@@ -59,8 +99,16 @@
                                                "a.mpo", "b.mpo", "--library", "util.lib"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string map = run.file("rom.map");
-  EXPECT_NE(map.find("  util.lib(CMOD)  CC\n\nRegions"), std::string::npos) << map;
+  EXPECT_NE(map.find("Linked for\n  util.lib(CMOD)  CC\n\nRegions"), std::string::npos) << map;
   EXPECT_EQ(map.find("(AMOD)"), std::string::npos) << map;
+}
+
+TEST(Library, ALibraryThatNothingNeedsAddsNothing) {
+  const LinkRun run = link_at_f000(library_objects(), {"main.mpo", "a.mpo", "b.mpo", "c.mpo",
+                                                       "--library", "util.lib"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(spaced_hex(run.file("rom.bin")), kChainImage);
+  EXPECT_EQ(run.file("rom.map").find("util.lib("), std::string::npos) << run.file("rom.map");
 }
 
 TEST(Library, AFileThatIsNoLibraryIsAnErrorWithItsLine) {
